When an asset's new depreciation schedule has fewer runs than it has stored rows, StoreSchedule drops rows from the end and rewrites the rows before them. If the run that disappeared lay early in the schedule, rows that already hold the right values are overwritten with their neighbours' values, one write each. We want the surplus rows to be chosen so that as few of the remaining rows as possible are rewritten, with the rows still in schedule order by id. The returned count then falls accordingly, and months may keep different row ids than today. Schedules that do not shrink must store as they do now.

StoreSchedule pairs runs with stored rows by index. In the loop over `rows`, row `k` is compared with `runs[k]`, and as soon as `k >= runs.size()` the row is deleted. So when there are more rows than runs, the deleted rows are always the last ones, whatever the two sequences contain.

That is the right choice when the schedule simply ends earlier. It is a poor one when a run vanishes near the start, because every later run then moves down one index and is compared with a row that belongs to its predecessor. Each of those comparisons finds a difference, so the row is rewritten with values that the next row already holds, and finally the last row is deleted although its contents were still wanted.

Take stored rows with ids 11, 12, 13 and 14 holding the runs A, B, C and D. The asset is recalculated, and the months of B now have the same amounts as A's months, so the new runs are a longer A, then C and D unchanged. Today row 11 is updated with the new `antal`, row 12 is overwritten with C, row 13 is overwritten with D and row 14 is deleted. That makes four writes, and `written` is 4. Updating row 11 and deleting row 12 would leave exactly the same schedule in the table with two writes.

The one constraint on any better pairing is order. The rows are read with `order by aktivid, id`, so the runs must lie in ascending id order. A run may therefore take a row further along than its own index, but the rows taken must keep increasing. Because each of the earlier runs needs a row of its own, a run can never take a row before its own index either.

This also shows which case needs work. If there are at least as many runs as rows, every row is used and run `k` must sit in row `k`; there is nothing to choose as long as no row is given up. With stored rows A and C and new runs A, B and C, row C has to be rewritten as B, and a new row is inserted for C. That gives two writes before and after, so I leave that path with its present pairing. I only make a choice when `rows.size()` exceeds `runs.size()`.

In the shrinking case the number of deletions is fixed at the difference between the two sizes, since every run goes into an existing row. What varies is the number of rewrites, and that is what I minimise. The simplest idea would be to match the equal rows at the front and at the back and delete the surplus in between. It handles one gap but not two: with stored A, B, C, D, E and new runs A, C, E, the front and back matches fix A and E, and C is then written into row B although row C is already right.

A small dynamic programme handles any number of gaps. For a run at index `k`, the possible rows are `k + o`, where `o` goes from 0 to the surplus. Working backwards from the last run, I keep for each `o` the fewest rewrites that the remaining runs need if the current run takes row `k + o` or a later one. The run either takes `k + o`, at a cost of one if the two differ, or leaves it, in which case the value for `o + 1` applies. One vector of counts is enough, because the entry for `o` still belongs to the next run when I reach it, while the entry for `o + 1` already belongs to this one. A table of bits records the choices, and a forward pass reads the places from it.

On the first example, the surplus is 1. D costs nothing in row index 3 and C costs nothing in row index 2, whereas A costs one rewrite in either of the rows it may take. The places come out as 0, 2 and 3, so row 11 is updated, row 12 is deleted, rows 13 and 14 are untouched, and the return value is 2 instead of 4. On the two-gap example the places are 0, 2 and 4. That gives two deletions and no rewrite, where the present pairing rewrites two rows and deletes two.

Ties matter for keeping today's behaviour. If a run costs the same in an early row as in a later one, I take the earlier, which is why the comparison is `<=`. With four stored rows and two new runs that equal none of them, the places are 0 and 1 and the last two rows are deleted, exactly as now. The ids that months end up with therefore change only where doing so saves a write.

The table has one bit per run and possible shift. Before building it I skip the leading runs that already match the row at their own index, because moving such a run to a later row can never save anything. If that covers all the runs, the schedule has just lost its tail, and the function returns without a table. The longest schedule is 12002 months, so even the worst combination, about 6001 runs against 12002 rows, needs roughly 36 million bits, or about 4.5 MB. Ordinary schedules probably have a handful of runs.

The choice and the loop must agree on what counts as a difference, so the comparison moves into one helper, `Afviger`, that both use. It keeps the present rules: a run with id -1 is judged on its values, while a run that carries the id of another row counts as different, as does a foreign `aktivid`. Keeping the id in the test also helps the choice, because lines that were loaded and still carry their row ids are drawn to those same rows. The loop has to call the helper before it sets `run.id` and `run.aktivid`, as the present code also does.

In the loop itself, a row is now deleted when no run has chosen it, rather than when its index lies beyond the runs. The delete statement, the count and the handling of a failed write stay the same. Insertion is not affected either: when there are more runs than rows, each row takes the run at its own index, so the runs left over still start at `rows.size()`. An asset whose runs have all gone is handled by the branch before this one and never reaches the choice.

For callers, the visible effects are a smaller return value and a different set of surviving ids in the shrinking case. The asset table passes in the stored rows and sometimes runs made in advance, and both work as before, since the choice needs only the two sequences. A caller that treats the result as zero, positive or -1 sees no difference: the same stores need a write as today, because a surplus always means at least one deletion.

Tests should pin down both examples: the return value, the ids that survive, and that `LoadForAktiv` gives back the same months afterwards. Other cases worth having are a schedule that only loses its tail, which should delete the last rows and write nothing else, one where no run matches, which should keep the first rows, and one that grows. Storing the returned lines again should give 0 in each case, which checks that the months carry the ids of the rows that were actually kept.

@@ -2,8 +2,9 @@
  * Stores an asset's monthly depreciation schedule in the afskriv table as runs. Each row stands
  * for antal months with equal anskaf and afskriv, and in each later month of the run afskrest and
  * bogf fall by afskriv. Reads turn rows back into months through TjekRow and Expand, in Udfold,
- * LoadForAktiv and ReadWindow. StoreSchedule goes the other way: it uses Compress, matches the
- * runs by position to the stored rows, and updates, deletes or inserts only where they differ.
+ * LoadForAktiv and ReadWindow. StoreSchedule goes the other way: it uses Compress, hands the runs
+ * to the stored rows in id order, and updates, deletes or inserts only where they differ. When
+ * there are more rows than runs, it gives up the rows that leave the fewest others to rewrite.
  * m_forloebFejl holds why the last checked read refused a schedule and is cleared when such a read
  * starts.
  */
@@ -14,6 +15,7 @@
 #include "companies/CUtil.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 const TabelLayout& CAfskrivTabel::Layout() const
@@ -145,12 +147,67 @@
 // them.
 constexpr const char* kRetRaekke =
     "update afskriv set anskaf = ?, afskriv = ?, afskrest = ?, bogf = ?, md = ?, aar = ?, antal = ? where id = ?";
+
+// Whether the row must be written to hold the run. Freshly computed lines carry no row id; a run
+// whose values all equal the stored row's needs no write.
+bool Afviger(const CAfskrivLinje& run, const CAfskrivLinje& row)
+{
+    const bool idDiffers = run.id != -1 && run.id != row.id;
+    const bool aktivDiffers = run.aktivid != -1 && run.aktivid != row.aktivid;
+    return idDiffers || aktivDiffers || run.anskaf != row.anskaf || run.afskriv != row.afskriv ||
+           run.afskrest != row.afskrest || run.bogf != row.bogf || run.md != row.md || run.aar != row.aar ||
+           run.antal != row.antal;
+}
+
+// For each run that goes into a stored row, the index of that row. The indexes increase, since
+// the rows are read back in id order. Surplus rows are left out so that the fewest of the others
+// must be rewritten.
+// Example: stored rows A, B, C, D and runs A, C, D give 0, 2, 3, and only B is left to delete.
+std::vector<size_t> VaelgPladser(const std::vector<CAfskrivLinje>& runs, const std::vector<CAfskrivLinje>& rows)
+{
+    const size_t antal = std::min(runs.size(), rows.size());
+    const size_t overskud = rows.size() - antal;
+    std::vector<size_t> pladser(antal);
+    std::iota(pladser.begin(), pladser.end(), size_t{0});
+    // Without surplus rows every run has to take the row at its own index.
+    if (overskud == 0)
+        return pladser;
+    // Leading runs that equal the row at their own index stay there; no other row is cheaper.
+    size_t foerste = 0;
+    while (foerste < antal && !Afviger(runs[foerste], rows[foerste]))
+        ++foerste;
+    if (foerste == antal)
+        return pladser;
+    // Run k can take row k + o, with o from 0 to overskud. Going backwards, omskrives[o] is the
+    // fewest rewrites for run k and those after it when run k takes row k + o or a later one, and
+    // tages tells whether it takes row k + o itself. Equal counts go to the earlier row.
+    const size_t bredde = overskud + 1;
+    std::vector<size_t> omskrives(bredde, 0);
+    std::vector<bool> tages((antal - foerste) * bredde);
+    for (size_t k = antal; k-- > foerste;) {
+        for (size_t o = bredde; o-- > 0;) {
+            const size_t her = omskrives[o] + (Afviger(runs[k], rows[k + o]) ? 1 : 0);
+            const bool tag = o == overskud || her <= omskrives[o + 1];
+            tages[(k - foerste) * bredde + o] = tag;
+            omskrives[o] = tag ? her : omskrives[o + 1];
+        }
+    }
+    // The last o is always taken, so the search for a row ends there at the latest.
+    size_t o = 0;
+    for (size_t k = foerste; k < antal; ++k) {
+        while (!tages[(k - foerste) * bredde + o])
+            ++o;
+        pladser[k] = k + o;
+    }
+    return pladser;
+}
 } // namespace
 
 std::vector<CAfskrivLinje> CAfskrivTabel::LaesRaekker(const std::vector<long>& aktivIds)
 {
     // Pladser gives one placeholder per asset id and Ider binds them. Ordering by aktivid, then
-    // id, gives each asset's runs in the order StoreSchedule matches them by position.
+    // id, gives each asset's runs in schedule order, which StoreSchedule keeps when it hands the
+    // rows their new runs.
     return ReadRows<CAfskrivLinje>(
         Sql("select * from %s where aktivid in (%s) order by aktivid, id", TableName(), Pladser(aktivIds.size())),
         [&](CAfskrivLinje& l) { ReadRow(l); }, Ider(aktivIds));
@@ -269,26 +326,24 @@
         else
             ok = false;
     } else {
-        // Runs are matched by position: the stored row at place k in id order takes run k. Rows
-        // beyond the runs are deleted one by one, and runs beyond the rows are inserted at the
-        // end.
+        // The runs go into the stored rows in id order, each into the row VaelgPladser gives it.
+        // Rows that no run takes are deleted one by one, and runs beyond the rows are inserted at
+        // the end.
+        const std::vector<size_t> pladser = VaelgPladser(runs, rows);
+        // The next run to be given a row.
+        size_t naeste = 0;
         for (size_t k = 0; k < rows.size(); ++k) {
-            if (k >= runs.size()) {
-                if (ExecuteSql(Sql("delete from %s where id = ?", TableName()), {FraLong(rows[k].id)}) == 1)
+            const CAfskrivLinje& row = rows[k];
+            if (naeste == pladser.size() || pladser[naeste] != k) {
+                if (ExecuteSql(Sql("delete from %s where id = ?", TableName()), {FraLong(row.id)}) == 1)
                     ++written;
                 else
                     ok = false;
                 continue;
             }
-            CAfskrivLinje& run = runs[k];
-            const CAfskrivLinje& row = rows[k];
-            // Freshly computed lines carry no row id; a run whose values all
-            // equal the stored row's needs no write.
-            const bool idDiffers = run.id != -1 && run.id != row.id;
-            const bool aktivDiffers = run.aktivid != -1 && run.aktivid != row.aktivid;
-            bool differs = idDiffers || aktivDiffers || run.anskaf != row.anskaf || run.afskriv != row.afskriv ||
-                           run.afskrest != row.afskrest || run.bogf != row.bogf || run.md != row.md ||
-                           run.aar != row.aar || run.antal != row.antal;
+            CAfskrivLinje& run = runs[naeste++];
+            // Compared before the run takes over the row's ids below.
+            const bool differs = Afviger(run, row);
             // Every matched run takes the stored row's id and the asset id, so MedRaekkeIder can
             // later give the months the ids they are stored under.
             run.id = row.id;
